The bank-account command tests mostly run against a table that is empty or holds a single account. An update or delete that hit the wrong rows, or a refused update that still changed something, could pass unnoticed. I want the tests to show that creating, updating and deleting an account leaves a neighbouring account alone, that refusals change nothing when accounts already exist, and that the list follows a rename and a deletion. Deleting must also be shown to keep imported transactions and the ledger as they were, and one unreadable account must not block reading another by id.

The weakness I see is in what the cases have on file when they call a command, more than in the values they check. The create, update and delete case makes one account, changes it, deletes it and then expects `get_bank_accounts` to have size 0. With a single row in the table, a statement meant for one account and a statement that hits the whole table leave exactly the same result.

Take an update that has lost its `WHERE id` condition. Under the present lines the account with id 1 becomes "Operating Checking" with type "savings", the reply shows those values, and the checks on `updated` pass. With a second account called "Reserve" on file, the same faulty statement also renames that one, so a read of id 2 no longer equals what it gave before. A delete with the same fault would empty the list, whereas the list should still hold "Reserve".

So I add a neighbour to that case. It is created after the first account, which keeps the `id` of 1 that the case already expects, and it gets id 2. I take its full reply from `get_bank_account` once and compare the whole value again after the update and after both deletions. Comparing the whole reply is better than picking fields, because a stray write to any returned field then shows, provided it changes the value.

The neighbour changes two existing expectations. The list after deleting id 1 now has to be exactly "Reserve" instead of having size 0. That is no looser, since it still proves that the deleted account is left out, and it adds that nobody else is. The audit trail gains one row for id 2, an INSERT with the institution "Credit Union", between the INSERT and the UPDATE of id 1. Because `ElementsAre` demands the complete sequence, it also proves that the update and the deletions write no audit row for the neighbour.

The refusal case has a related blind spot. It runs its commands and then expects both `bank_accounts` and `audit_log` to count 0. That is a good check for a refused create, where a stray row would raise the count. It says little about a refused update, because an update on an empty table has no row to change. The command with an empty name and id 1 could write first and validate afterwards, and the `bank_accounts` count would still be 0.

My answer is to run the same table of refusals twice: once on the empty table as now, and once with "Operating" and "Reserve" stored. I turn the loop into a local lambda instead of copying it, so a case added later is covered in both situations. The second pass compares the complete list and the complete audit trail with what they were just before. I also assert that the first listed account has id 1, because the refused updates that carry an id name that one, and the second pass would prove little if it did not exist.

The texts of the refusals do not depend on whether accounts exist. An account id of 9 is still missing when only 1 and 2 are stored, ledger account 999 is still unknown, and the rest fail on the argument itself. The table can therefore be used unchanged for both passes. I add the command name to the failure message, since two of the new cases send the same `{}` and the arguments alone would not tell them apart.

I extend the table with four cases. An update with a blank institution should meet the same refusal as a create, because `validate_bank_account` names both messages for an account as such. An update without `current_balance` should fail as the create does, with its own command name in the text. The last two are `get_bank_account` and `delete_bank_account` called with `{}`. The dispatcher words that as a missing required key, so for deletion the text ends in "command delete_bank_account missing required key id".

The "Ghost" update deserves a second run too. On an empty table it leaves one audit row with empty old values and then answers "Not found: Bank account 9 not found". With two accounts stored, a missing condition would turn both into "Ghost" and still answer not found, as there is still no row 9. So I repeat it after the second pass, expect the list to be untouched, and expect the trail to grow by exactly that one row.

In the list case, sorting is only checked straight after creation. I let it go on: "Alpha" has id 2 and is renamed "gamma", so the names must go from "Alpha", "alpha", "beta" to "alpha", "beta", "gamma". Deleting id 3 then leaves "beta" and "gamma". The closed account, id 4, must still be called "Closed" and still be inactive. I do not try to reopen an account through an update, because how the update treats `is_active` still has to be checked, and a test should not guess it.

Deletion also makes a promise about other tables. The service header says that the row, its transactions and its mappings stay, and that nothing in banking posts to the ledger. I add a case that imports two transactions into one account and one into another, then deletes the first account. All three transactions must remain with the same reconciliation state, and the second account must read as before. The balance of ledger account 1010 and the number of journal entries must equal what they were before either bank account existed. I compare with earlier readings instead of fixed figures, so the case does not rely on what a new company file happens to contain.

The lenient reading case ends with a NULL account type that makes both the list and the single read fail. A NULL type on the only account cannot show how far the failure reaches. `query_all` fails the whole query when one row fails, so a sound account next to the broken one should not change the list's error text, while a read of that sound account by its own id should still answer "checking". I create the sound account after the NULL is set, because the UPDATE there has no condition and would otherwise spoil both.

Two small fixture helpers carry most of this: one reads an account by id and the other collects the listed names in order. I considered comparing raw columns with SQL, as `audit_rows` does for the trail. The replies are the better choice here, because they are what the page receives and they need no second list of column names to maintain. The helper for names also replaces the hand-written loop in the list case.

These checks pin down behaviour the program should already have, so nothing outside the tests needs to move. The faults to catch are an unconditional update, an unconditional delete, a refusal that comes after the write, and a deletion that removes transactions. Each of them now has a row on file that it would visibly damage.

@@ -20,6 +20,14 @@
         return fmt::format(R"({{"account": {{"name": "{}", "account_type": "checking", "ledger_account_id": {},
                                            "current_balance": 250.5{}}}}})",
                            name, account("1010"), extra);
+    }
+    // The account as a read by id gives it, active or not.
+    Value stored(std::int64_t id) { return call_ok("get_bank_account", fmt::format(R"({{"id": {}}})", id)); }
+    // The names in the list of active accounts, in the order of the list.
+    std::vector<std::string> listed_names() {
+        std::vector<std::string> names;
+        for (const auto& a : call_ok("get_bank_accounts")) names.push_back(a["name"]);
+        return names;
     }
     // In SQL, joining anything with NULL gives NULL, so ifnull() puts the word NULL in its place
     // and keeps the row readable. An empty stored text stays empty, which lets a row such as
@@ -52,6 +60,12 @@
     // is checked nowhere.
     EXPECT_EQ(keys.size(), 13u);
 
+    // A neighbour that no later command names. It must read the same to the end: a write that
+    // lost its WHERE clause would change it too.
+    ASSERT_EQ(call_ok("create_bank_account", account_json("Reserve", R"(, "institution_name": "Credit Union")"))["id"],
+              2);
+    const Value reserve = stored(2);
+
     // The create reply is edited and sent back whole, joined ledger names included, so this also
     // shows that a reply serves as an update argument.
     created["name"] = "Operating Checking";
@@ -61,14 +75,16 @@
     EXPECT_EQ(updated["name"], "Operating Checking");
     EXPECT_EQ(updated["account_type"], "savings");
     EXPECT_EQ(updated["account_number_last4"], "4321");
+    EXPECT_EQ(stored(2), reserve);
 
     EXPECT_EQ(call("delete_bank_account", R"({"id": 1})").text, "null");
     // Deletion clears the active flag and keeps the row: the list leaves the account out, while a
     // read by id still finds it.
-    EXPECT_EQ(call_ok("get_bank_accounts").size(), 0u);
+    EXPECT_THAT(listed_names(), ::testing::ElementsAre("Reserve"));
     EXPECT_EQ(call_ok("get_bank_account", R"({"id": 1})")["is_active"], false);
-    // Deleting an account that has none is no error either.
+    // Deleting an id that has no account is no error either.
     EXPECT_EQ(call("delete_bank_account", R"({"id": 9})").text, "null");
+    EXPECT_EQ(stored(2), reserve);
 
     // The audit JSON holds just the name and the institution, so the change from checking to
     // savings leaves no trace in it.
@@ -76,6 +92,7 @@
         audit_rows(),
         ::testing::ElementsAre(
             R"(1|INSERT|NULL|{"institution_name":null,"name":"Operating"})",
+            R"(2|INSERT|NULL|{"institution_name":"Credit Union","name":"Reserve"})",
             R"(1|UPDATE|{"institution_name":null,"name":"Operating"}|{"institution_name":"First Harbor","name":"Operating Checking"})",
             R"(1|DELETE|{"institution_name":"First Harbor","name":"Operating Checking"}|NULL)", R"(9|DELETE||NULL)"));
 }
@@ -84,9 +101,44 @@
     // The names go in out of order, so the order of insertion can't pass for the sorted one.
     for (const char* n : {"beta", "Alpha", "alpha"}) call_ok("create_bank_account", account_json(n));
     call_ok("create_bank_account", account_json("Closed", R"(, "is_active": false)"));
-    std::vector<std::string> names;
-    for (const auto& a : call_ok("get_bank_accounts")) names.push_back(a["name"]);
-    EXPECT_THAT(names, ::testing::ElementsAre("Alpha", "alpha", "beta"));
+    EXPECT_THAT(listed_names(), ::testing::ElementsAre("Alpha", "alpha", "beta"));
+
+    // The ids follow the order of creation: beta 1, Alpha 2, alpha 3, Closed 4. A renamed account
+    // moves to the place of its new name.
+    Value renamed = stored(2);
+    renamed["name"] = "gamma";
+    call_ok("update_bank_account", Value{{"account", renamed}}.dump());
+    EXPECT_THAT(listed_names(), ::testing::ElementsAre("alpha", "beta", "gamma"));
+    // A deletion takes out the account it names and no other.
+    EXPECT_EQ(call("delete_bank_account", R"({"id": 3})").text, "null");
+    EXPECT_THAT(listed_names(), ::testing::ElementsAre("beta", "gamma"));
+    // The list can't show what happened to the closed account, so it is read by id.
+    EXPECT_EQ(stored(4)["name"], "Closed");
+    EXPECT_EQ(stored(4)["is_active"], false);
+}
+
+TEST_F(BankAccountsTest, DeletionKeepsTransactionsAndLedger) {
+    const double ledger_balance = balance("1010");
+    const std::int64_t journal_entries = count("journal_entries");
+    const std::int64_t closing = bank_account("Closing");
+    const std::int64_t staying = bank_account("Staying");
+    import(closing, {row("2024-03-01", 120.0, "Deposit one", "F1"), row("2024-03-02", -45.5, "Service fee", "F2")});
+    import(staying, {row("2024-03-01", 80.0, "Deposit two", "F3")});
+    auto states_now = [&] {
+        return std::vector<std::string>{state_of(transaction("Deposit one")), state_of(transaction("Service fee")),
+                                        state_of(transaction("Deposit two"))};
+    };
+    const std::vector<std::string> states_before = states_now();
+    const Value staying_before = stored(staying);
+
+    EXPECT_EQ(call("delete_bank_account", fmt::format(R"({{"id": {}}})", closing)).text, "null");
+    EXPECT_EQ(stored(closing)["is_active"], false);
+    EXPECT_EQ(stored(staying), staying_before);
+    EXPECT_EQ(count("bank_transactions"), 3);
+    EXPECT_EQ(states_now(), states_before);
+    // Both accounts are linked to 1010, yet neither their creation nor the deletion posts to it.
+    EXPECT_EQ(balance("1010"), ledger_balance);
+    EXPECT_EQ(count("journal_entries"), journal_entries);
 }
 
 TEST_F(BankAccountsTest, RefusalsStoreNothing) {
@@ -102,7 +154,16 @@
          "Not found: Account 999 not found"},
         {"update_bank_account", account_json("A"), "Bank account ID required"},
         {"update_bank_account", account_json("", R"(, "id": 1)"), "Validation error: Account name cannot be empty"},
+        {"update_bank_account", account_json("A", R"(, "id": 1, "institution_name": " ")"),
+         "Validation error: Institution name cannot be blank"},
+        {"update_bank_account",
+         R"({"account": {"id": 1, "name": "A", "account_type": "loan", "ledger_account_id": 1}})",
+         "invalid args `account` for command `update_bank_account`: missing field `current_balance`"},
         {"get_bank_account", R"({"id": 9})", "Not found: Bank account 9 not found"},
+        {"get_bank_account", "{}",
+         "invalid args `id` for command `get_bank_account`: command get_bank_account missing required key id"},
+        {"delete_bank_account", "{}",
+         "invalid args `id` for command `delete_bank_account`: command delete_bank_account missing required key id"},
         {"create_bank_account",
          R"({"account": {"name": "A", "account_type": "Checking", "ledger_account_id": 1, "current_balance": 0}})",
          "invalid args `account` for command `create_bank_account`: unknown variant `Checking`, expected one of "
@@ -110,13 +171,16 @@
         {"create_bank_account", R"({"account": {"name": "A", "account_type": "loan", "ledger_account_id": 1}})",
          "invalid args `account` for command `create_bank_account`: missing field `current_balance`"},
     };
-    for (const auto& c : cases) {
-        Reply r = call(c.command, c.args);
-        EXPECT_FALSE(r.ok) << c.args;
-        EXPECT_EQ(r.text, c.text) << c.args;
-    }
-    // Counted once after the loop, so a stray row from any one of the refused commands is enough
-    // to fail.
+    auto refuse_all = [&] {
+        for (const auto& c : cases) {
+            Reply r = call(c.command, c.args);
+            EXPECT_FALSE(r.ok) << c.command << " " << c.args;
+            EXPECT_EQ(r.text, c.text) << c.command << " " << c.args;
+        }
+    };
+    refuse_all();
+    // Counted once after the whole pass, so a stray row from any one of the refused commands is
+    // enough to fail.
     EXPECT_EQ(count("bank_accounts"), 0);
     EXPECT_EQ(count("audit_log"), 0);
 
@@ -125,6 +189,23 @@
     Reply missing = call("update_bank_account", account_json("Ghost", R"(, "id": 9)"));
     EXPECT_EQ(missing.text, "Not found: Bank account 9 not found");
     EXPECT_THAT(audit_rows(), ::testing::ElementsAre(R"(9|UPDATE||{"institution_name":null,"name":"Ghost"})"));
+
+    // The same refusals with accounts on file. An empty table can't show a refused update that
+    // wrote all the same, as it has no row to change.
+    call_ok("create_bank_account", account_json("Operating"));
+    call_ok("create_bank_account", account_json("Reserve"));
+    const Value accounts = call_ok("get_bank_accounts");
+    ASSERT_EQ(accounts.size(), 2u);
+    ASSERT_EQ(accounts[0]["id"], 1);  // the id that the refused updates name
+    std::vector<std::string> trail = audit_rows();
+    refuse_all();
+    EXPECT_EQ(call_ok("get_bank_accounts"), accounts);
+    EXPECT_EQ(audit_rows(), trail);
+    // The update of a missing row leaves the rows that are there alone and adds its audit row.
+    EXPECT_EQ(call("update_bank_account", account_json("Ghost", R"(, "id": 9)")).text, missing.text);
+    EXPECT_EQ(call_ok("get_bank_accounts"), accounts);
+    trail.push_back(R"(9|UPDATE||{"institution_name":null,"name":"Ghost"})");
+    EXPECT_EQ(audit_rows(), trail);
 }
 
 TEST_F(BankAccountsTest, StoredTextsReadBackLeniently) {
@@ -166,6 +247,11 @@
     EXPECT_THAT(list.text, ::testing::StartsWith("Database error: "));
     EXPECT_EQ(call("get_bank_account", R"({"id": 1})").text,
               "Database error: Invalid column type Null at index: 3, name: account_type");
+    // A sound account beside it doesn't save the list, which fails as a whole, but a read by id
+    // still answers for the sound one.
+    ASSERT_EQ(call_ok("create_bank_account", account_json("Reserve"))["id"], 2);
+    EXPECT_EQ(call("get_bank_accounts").text, list.text);
+    EXPECT_EQ(stored(2)["account_type"], "checking");
 }
 
 }  // namespace
